Numbers written out at length are not read reliably. A value too small to represent should read as 0, but it is refused when its zeros are written out instead of using a negative exponent. A value too large to represent reads as 0 when its text happens to end in a negative exponent, which silently changes someone's input. A number of 128 characters or more is also refused inside a list, although the same text is accepted on its own. Please make size decide between 0 and refusal, and let lists take long numbers too.

The real-number parser leans on std::from_chars, which reports result_out_of_range both for values too close to zero and for values too large. The two cases need opposite treatment: underflow should read as 0 and overflow should be refused. The comment in that branch says exactly this. What the branch does is look for an 'e' or 'E' and check whether the next character is '-'. If it is, the value becomes 0, and otherwise the text is refused.

That test looks at the notation and not at the magnitude. The two agree for ordinary input such as 1e-400 or 1e400, but they part as soon as the mantissa is long. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lines refuse it, although the header promises that a value too small to represent reads as 0.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the double range. The present lines find the 'e' with a '-' behind it and store 0. The purpose of these functions is to refuse a mistyped value instead of reading it as something else, so turning a huge number into 0 is the wrong kind of failure.

The list parser has a related limit on long text. It copies each field into a char array of 128 bytes so that it can pass a terminated string to parse_whole_real, and it refuses the list when the field length reaches the size of that array. A value of 0.25 padded with 130 further zeros is 134 characters long, so it fails in a list while parse_whole_real on its own reads it as 0.25. The header describes each list entry as a whole number in the same sense as a single one, so the difference is only an accident of the copy.

For the range question I want the decimal power of the first non-zero digit, combined with the written exponent. Out-of-range doubles lie hundreds of powers of ten away from 1 in either direction, so the sign of that sum is enough to tell the two cases apart. I do not need the exact limits of the type. The new helper, is_too_small, counts upwards for every integer digit after the first non-zero one, and downwards for every fractional digit up to and including the first non-zero one.

With that rule the first example gives a power of -401 and no exponent, so the sum is negative and the value reads as 0. The second example gives 400 from the mantissa and -5 from the exponent, so the sum is 395 and the text is refused. Plain 1e-400 still gives 0 and plain 1e400 is still refused, because their mantissa power is 0 and the exponent decides alone.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow a 64-bit integer. I stop taking digits once the accumulated value reaches 1000000000000000. At that size it outweighs any mantissa that could be held as text, so the sign of the sum is still right, and one more multiplication by ten stays well inside std::int64_t. The helper does not validate anything, because it runs only after from_chars has consumed the whole span. A leading '-' in the mantissa is neither a digit nor a point, so it does not affect the count.

An alternative would be to call strtod in the out-of-range branch and look at whether it returns zero or infinity. That brings back the dependence on the process locale, which this code avoids on purpose, and it needs terminated text. Comparing lengths of digit runs by hand in the branch would also work, but a small named function keeps the branch readable and gives the reasoning a place to be stated.

For the lists, a larger array would only move the limit, and a std::string per field would add allocation to code that states it does none. The parser already works on a pair of pointers internally, so the simpler step is to let number_span accept a begin and an end. The body of parse_whole_real then becomes a static function over such a range, and the list passes it the start and end of the field directly. No copy is needed any more, so the length check disappears with the array.

This means number_span can no longer rely on a terminating '\0' while it skips leading white space, so that loop has to check the end as well. The null check and the strlen call move to the two public functions that take a whole string, parse_whole_real and parse_whole_integer. Their signatures stay as they are. Callers such as dynresp_info.cpp, which reads lists of two and three values, therefore compile without change, and integers follow the same path through from_chars as before.

Tests should pin down both long examples for parse_whole_real, each also with a leading '-', since the sign must not change the decision. They should keep 1e-400 as 0 and 1e400 as refused, and include an exponent of about thirty digits in both directions to cover the point where accumulation stops. For parse_real_list, a case with the 134-character 0.25 among three values should return true with the right numbers. A long field ending in a stray letter should still be refused, which shows that the longer text is checked in full.

@@ -7,21 +7,23 @@
 #include <cstring>
 #include <system_error>
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The span of the text without surrounding white space; a leading '+' is
+// The part of [b, e) without surrounding white space; a leading '+' is
 // skipped when a digit or point follows.
-static bool number_span(const char *text, const char **first, const char **last)
+static bool number_span(const char *b, const char *e, const char **first,
+                        const char **last)
 {
-    if (!text)
-        return false;
-    const char *b = text;
-    while (is_space(*b))
+    while (b < e && is_space(*b))
         ++b;
-    const char *e = b + std::strlen(b);
     while (e > b && is_space(e[-1]))
         --e;
     if (b < e && *b == '+') {
@@ -36,15 +38,51 @@
     return true;
 }
 
-bool parse_whole_real(const char *text, double *value)
+// Whether the number filling [b, e), which from_chars found out of range, is
+// too small rather than too large.  The power of ten of its first non-zero
+// digit decides; the sign of the written exponent alone does not, since a
+// long mantissa can outweigh it or stand without one.
+static bool is_too_small(const char *b, const char *e)
+{
+    std::int64_t power = 0;
+    bool point = false;
+    bool found = false; // the first non-zero digit
+    const char *p = b;
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            point = true;
+        if (!is_digit(*p))
+            continue;
+        if (!point && found)
+            ++power;
+        else if (point && !found)
+            --power;
+        if (*p != '0')
+            found = true;
+    }
+    if (p < e)
+        ++p;
+    const bool negative = p < e && *p == '-';
+    // further digits cannot change the outcome once this is reached
+    const std::int64_t enough = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (; p < e; ++p) {
+        if (is_digit(*p) && exponent < enough)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// The text in [text, end) as one finite number.
+static bool parse_real_field(const char *text, const char *end, double *value)
 {
     const char *b, *e;
-    if (!number_span(text, &b, &e))
+    if (!number_span(text, end, &b, &e))
         return false;
     // from_chars would read "inf" and "nan": only digits, sign and point may
     // start a number here
     const char c0 = *b == '-' ? (b + 1 < e ? b[1] : '\0') : *b;
-    if (!(c0 == '.' || (c0 >= '0' && c0 <= '9')))
+    if (!(c0 == '.' || is_digit(c0)))
         return false;
     double v = 0.0;
     auto r = std::from_chars(b, e, v, std::chars_format::general);
@@ -52,14 +90,9 @@
         return false;
     if (r.ec == std::errc::result_out_of_range) {
         // underflow reads as 0 (as the C library does); overflow is refused
-        const char *exp = b;
-        while (exp < e && *exp != 'e' && *exp != 'E')
-            ++exp;
-        if (exp < e && exp + 1 < e && exp[1] == '-') {
-            v = 0.0;
-        } else {
+        if (!is_too_small(b, e))
             return false;
-        }
+        v = 0.0;
     } else if (r.ec != std::errc()) {
         return false;
     }
@@ -69,10 +102,15 @@
     return true;
 }
 
+bool parse_whole_real(const char *text, double *value)
+{
+    return text && parse_real_field(text, text + std::strlen(text), value);
+}
+
 bool parse_whole_integer(const char *text, std::int64_t *value)
 {
     const char *b, *e;
-    if (!number_span(text, &b, &e))
+    if (!text || !number_span(text, text + std::strlen(text), &b, &e))
         return false;
     std::int64_t v = 0;
     auto r = std::from_chars(b, e, v, 10);
@@ -95,13 +133,7 @@
             ++p;
         if (p == start)
             return false;
-        char field[128];
-        std::size_t len = static_cast<std::size_t>(p - start);
-        if (len >= sizeof field)
-            return false;
-        std::memcpy(field, start, len);
-        field[len] = '\0';
-        if (!parse_whole_real(field, &values[i]))
+        if (!parse_real_field(start, p, &values[i]))
             return false;
     }
     while (*p == ' ' || *p == '\t')
